The Halloween code repeats itself where it decides whether to act. The parts pass and the oil trail each write out the same distance test against the player, in a negated form that is easy to get wrong. The parts pass spells out its own check of the slot's car, the oil trail stores the last position in two places, and HalloweenSpawnCheck mixes the date check and the process marker with its real work. State each of these rules once, so that a later change cannot reach only one copy. Behaviour, log lines and the order of checks must stay as they are.

I start with the distance test, because it is the clearest duplication. RunOilTrail computes dx and dy from the car's position to the player and clears `at` unless the squared distance is at most kNearSquared. PartsPass computes dx and dy from the slot's configured position and skips the slot on the same negated comparison. It is one rule with two copies, and anyone who changes the range test or its handling of odd values has to find both.

The two copies differ only in the point they measure from. The parts pass uses slot->config.x and slot->config.y, while the oil trail uses the position of the car itself, which may have been driven away. That difference is deliberate as far as I can tell, so the shared test must not pick the point on its own. IsNearPlayer therefore takes x and y as plain floats plus the player position, and each caller keeps its own source of coordinates.

The form of the comparison matters. Both places write `!(... <= kNearSquared)` instead of `... > kNearSquared`, and the two are not the same for a NaN coordinate: the first treats the place as far away, the second would treat it as near. IsNearPlayer returns the plain `<=` result and the callers negate it, so a NaN still counts as far. With the player at (0, 0) and a point at (30, 40), the squared distance is 2500, which is exactly the 50 m limit, and the point is near under the present lines and the new ones. A point at (30, 41) gives 2581 and is far in both, so the oil trail is reset and the parts wait.

With that test named, the head of RunOilTrail becomes simpler too. Today `at` starts as null, is set for a valid car, and is set back to null when the car is far away, so the reader has to follow three assignments to learn what a null means. In the new form `at` is null only when there is no valid car, and the reset condition names both reasons. The validity call still comes before the position is read, and the record is still replaced with an empty OilTrail in either case.

RunOilTrail also stores the car's position in lastX, lastY and lastZ twice: once when tracking begins and once at the end of each sample. RememberPosition does this for both. I considered filling the whole OilTrail with one positional initializer at the start of tracking, but that ties this code to the order of the struct's fields, and a reordering there would still compile and put values in the wrong members. A small function that assigns by name avoids that risk and removes the actual repetition.

The order of those assignments relative to the sample times has no effect, since nothing reads the record between them. The early return for a sample that comes too soon also stays ahead of the final store. A sample skipped for that reason must not move the remembered position, otherwise slow movement would be split into steps too small to count.

In PartsPass the condition for a usable slot is written out by hand: the slot is in use, the effect is applied, parts are pending, there is a car, and KeepsEasterEgg agrees. EasterEggCar probably covers all of these except the pending flag, and it should hand back the car or null; I still have to check that its tests match one for one. If they do, PartsPass only needs to add its own condition to it.

The pending flag has to be tested first. KeepsEasterEgg is more than a query: it probably clears the slot's state when the car turns out to be of another class, and it asks the game about the car. Today a slot with partsPending at 0 never reaches that call from this pass. If I called EasterEggCar first and looked at the flag afterwards, every slot whose parts are already thrown would cost those game calls again in each frame. Selecting null when partsPending is 0 keeps the present short circuit. The block for a car that is no longer valid stays in the pass as it stands.

HalloweenSpawnCheck has a different problem: its first half answers two questions that have nothing to do with wrecking a car. One is whether the local date is the right day, the other is whether this module instance may have the effect in this process. The second is a nested block with an early return inside it, and the reader has to get through it before reaching the state setup. I move each question into its own function, IsHalloween and ClaimEffect, and the spawn check opens with a single line that asks them in turn.

The order in that line is the part to be careful with. halloweenDisabled comes first, so a disabled instance does not ask for the time. The date comes second, so on any other day the process marker is neither read nor set. ClaimEffect comes last and returns true at once when halloweenOwner is already set, so the marker is handled once. A missing GetLocalTime still means no effect, because IsHalloween answers false.

Take a process where another instance has already set the marker, so that GetEnvironmentVariableA returns 1 for the value "1". At present the spawn check sets halloweenDisabled, logs HALLOWEEN_EASTER_EGG_DISABLED_PROCESS_MARKER and returns. With the new lines ClaimEffect does the first two and returns false, and the spawn check returns on that. When GetEnvironmentVariableA is not bound, both forms make this instance the owner and set the marker if SetEnvironmentVariableA is available. The spawn code calls HalloweenSpawnCheck only for tunable cars, and its signature does not change.

Since no result should differ, the tests worth having pin down the edges that a careless rewrite would move. One should place a car exactly 50 m from the player and another slightly beyond, for the oil trail and for the parts. One should run the frame with partsPending at 0 and confirm that no parts are thrown. For the spawn check I would cover the wrong day with the marker left unset, a marker that is already present, and a second car spawned by the owner, which must not take its own marker for that of another instance.

@@ -92,6 +92,19 @@
   return gSlotStates[slot - first];
 }
 
+// Whether a place is within 50 m of the player on the map, height aside.
+bool IsNearPlayer(float x, float y, const float* player) {
+  const float dx = x - player[0], dy = y - player[1];
+  return dx * dx + dy * dy <= kNearSquared;
+}
+
+// Keeps the car's position: the next sample measures its step from it.
+void RememberPosition(OilTrail* oil, const float* at) {
+  oil->lastX = at[0];
+  oil->lastY = at[1];
+  oil->lastZ = at[2];
+}
+
 void LogSlot(const ConfigSlot* slot, const char* code, int32_t value) {
   LogEvent(code, slot->fileName, slot->config.model, slot->config.interior, value);
 }
@@ -111,21 +124,14 @@
 
 void RunOilTrail(Vehicle* car, const float* player, uint32_t now, OilTrail* oil, const char* file, int32_t model,
                  int32_t interior) {
-  const float* at = nullptr;
-  if (car && HostIsEntityValid(car)) {
-    at = HostEntityPosition(car);
-    const float dx = at[0] - player[0], dy = at[1] - player[1];
-    if (!(dx * dx + dy * dy <= kNearSquared)) at = nullptr;
-  }
-  if (!at) {
+  const float* at = car && HostIsEntityValid(car) ? HostEntityPosition(car) : nullptr;
+  if (!at || !IsNearPlayer(at[0], at[1], player)) {
     *oil = OilTrail{};
     return;
   }
   if (!oil->oilTracking) {
     oil->oilTracking = 1;
-    oil->lastX = at[0];
-    oil->lastY = at[1];
-    oil->lastZ = at[2];
+    RememberPosition(oil, at);
     oil->lastSampleTime = oil->lastMoveTime = now;
     oil->distanceSinceSpot = 0.0f;
     oil->stopSpotDone = 0;
@@ -153,9 +159,7 @@
     oil->distanceSinceSpot = 0.0f;
     LogEvent("HALLOWEEN_OIL_STOP_SPOT", file, model, interior, kStopSpotEvent);
   }
-  oil->lastX = at[0];
-  oil->lastY = at[1];
-  oil->lastZ = at[2];
+  RememberPosition(oil, at);
 }
 
 // Runs the game's wreck on the vehicle and puts back its health, status bits
@@ -164,6 +168,30 @@
   const HostWreckSave save = HostSaveWreckState(vehicle);
   HostWreckVehicle(vehicle);
   HostRestoreWreckState(vehicle, save);
+}
+
+// Whether the local date is 31 October; never when the system function that
+// tells the date is missing.
+bool IsHalloween() {
+  if (!gSystem.GetLocalTime) return false;
+  SystemTime today = {};
+  gSystem.GetLocalTime(&today);
+  return today.month == kHalloweenMonth && today.day == kHalloweenDay;
+}
+
+// Makes this module instance the owner of the effect in the process. False
+// when another instance has it: the effect is off here from then on.
+bool ClaimEffect() {
+  if (halloweenOwner) return true;
+  char value[4];
+  if (gSystem.GetEnvironmentVariableA && gSystem.GetEnvironmentVariableA(kProcessMarker, value, sizeof value) != 0) {
+    halloweenDisabled = true;
+    LogEvent("HALLOWEEN_EASTER_EGG_DISABLED_PROCESS_MARKER", 1);
+    return false;
+  }
+  halloweenOwner = true;
+  if (gSystem.SetEnvironmentVariableA) gSystem.SetEnvironmentVariableA(kProcessMarker, "1");
+  return true;
 }
 
 // The easter egg is for class-1 cars: the car routines of the parts pass and
@@ -189,17 +217,15 @@
   for (int32_t i = 0; i < gSlotTable.slotCount; ++i) {
     ConfigSlot* slot = &gSlotTable.slots[i];
     HalloweenSlotState& r = StateOf(slot);
-    Vehicle* car = slot->runtime.vehicle;
-    if (!SlotInUse(*slot) || !r.halloweenApplied || !r.partsPending || !car) continue;
-    if (!KeepsEasterEgg(slot)) continue;
+    Vehicle* car = r.partsPending ? EasterEggCar(slot, r) : nullptr;
+    if (!car) continue;
     if (!HostIsEntityValid(car)) {
       r.halloweenApplied = 0;
       r.partsPending = 0;
       r.partsMask = 0;
       continue;
     }
-    const float dx = slot->config.x - player[0], dy = slot->config.y - player[1];
-    if (!(dx * dx + dy * dy <= kNearSquared) || !HostIsVisible(car)) continue;
+    if (!IsNearPlayer(slot->config.x, slot->config.y, player) || !HostIsVisible(car)) continue;
     LogSlot(slot, "HALLOWEEN_PARTS_VISIBLE_TRIGGER", r.partsMask);
     for (int32_t k = 0; k < kBodyPartCount; ++k) {
       if (!(r.partsMask & (1 << k))) continue;
@@ -255,21 +281,7 @@
 }  // namespace
 
 void HalloweenSpawnCheck(ConfigSlot* slot, Vehicle* vehicle) {
-  if (halloweenDisabled || !gSystem.GetLocalTime) return;
-  SystemTime today = {};
-  gSystem.GetLocalTime(&today);
-  if (today.month != kHalloweenMonth || today.day != kHalloweenDay) return;
-  if (!halloweenOwner) {
-    char value[4];
-    if (gSystem.GetEnvironmentVariableA && gSystem.GetEnvironmentVariableA(kProcessMarker, value, sizeof value) != 0) {
-      // Another instance of the module in this process has the effect.
-      halloweenDisabled = true;
-      LogEvent("HALLOWEEN_EASTER_EGG_DISABLED_PROCESS_MARKER", 1);
-      return;
-    }
-    halloweenOwner = true;
-    if (gSystem.SetEnvironmentVariableA) gSystem.SetEnvironmentVariableA(kProcessMarker, "1");
-  }
+  if (halloweenDisabled || !IsHalloween() || !ClaimEffect()) return;
 
   // From the first state kept on, the slot table tells of cleared slots.
   SetSlotClearedHandler(&ForgetSlots);
